Each background round of the deferred release attempts an atomic read-modify-write on all 512 slots, even when no reference is pending. On the audio thread, release does the same to every taken slot it meets, so with every slot full it makes 512 failed attempts before dropping the reference itself.

An idle round should cost next to nothing, and a round that drops the last pending reference should end there. release should pass over taken slots cheaply and give up at once when all of them hold references. What happens to the references, and the reported pending count, must stay as they are.

Both loops over slots use compare_exchange_strong as their test as well as their claim. In releaseNow, expected starts as full, and the exchange runs on every slot whatever its state. In release, expected starts as empty, and the exchange runs on every slot until one succeeds. A failed compare-exchange is not a cheap read: on common processors it still requests the cache line for writing. The background thread therefore keeps pulling slot lines away from the audio thread, every 50 ms, mostly to learn that there is nothing to do.

The information needed to avoid this is already kept. release increments pending while its slot is filling, before it stores full, and releaseNow decrements it while the slot is draining, before it stores empty. A counted slot is therefore never empty. From that I get two facts: when pending equals numSlots, no slot is empty, and when pending is 0, every reference from a completed release has been dropped. The order of the increment, the decrement and the state stores now carries meaning, so I want it written down beside the member.

In release I check pending against numSlots first and return if it has been reached. The reference then stays in the caller's parameter, exactly as it does when the search finds nothing. Take pending at 512 with all slots full: today the loop makes 512 failing exchanges and falls through, whereas the new code does one relaxed load and returns. The only difference is that today's search could happen upon a slot that another thread empties during the search. That is a matter of timing, and in both cases the reference is either stored or dropped on return.

Below that limit, release reads the state with a relaxed load and tries the exchange only if it reads empty. If start lands on slot 5 and slots 5 to 7 are full while slot 8 is empty, the present code performs four exchanges, three of them failing. The new code performs four loads and one exchange. The load can be relaxed because it decides nothing by itself: the acquiring exchange still makes the claim, and losing a race merely moves the search on.

In releaseNow an initial load of pending returns straight away at 0. An idle round today makes 512 failing exchanges; it becomes a single load. With one reference, in slot 3, today's pass still visits all 512 slots. The new pass reads slots 0 to 3, claims slot 3, and sees the decrement return 1. It stores empty and returns. Using the value returned by fetch_sub is better than reading pending again before each slot, since the operation has to happen anyway and its result says exactly whether that was the last counted reference.

The memory order of that decrement has to become stronger. A caller of releaseNow may rely on destructors having finished when it returns, and today it gets that from the acquiring exchange or from the loop that waits while a slot is draining. An early return on pending skips those slots, so the decrement becomes acq_rel and the initial load acquire. The relaxed increments in release are read-modify-writes too, so they do not break the chain. One small thing remains: another thread's slot may still read draining for an instant after an early return. Its object is already gone by then, and a release that meets that slot just takes another one if there is one.

I considered a separate bitmap of full slots, but it would be a second record to keep consistent with state, and the count covers the idle and completely full cases on its own. Padding each Slot to a cache line would reduce sharing between neighbours, but it would also make every longer scan touch more memory. Neither seems worth it once failed exchanges are mostly gone.

The existing tests wait for 100 destructions together with getNumPending at 0, and call releaseNow directly; both keep their meaning. A useful extra test would fill all the slots without the release thread running, check that one more reference is dropped on the caller, then call releaseNow and expect a pending count of 0 and a slot free for the next release. Calling releaseNow from two threads at once should also show that every object is destroyed by the time both calls return.

@@ -5,7 +5,8 @@
  * reference in and marks it full. releaseNow claims full slots, drops their references and marks
  * them empty again; it runs every 50 ms on the thread that prepare starts, or on any caller. If no
  * slot is free, release leaves the reference with its by-value parameter, which drops it on
- * return.
+ * return. The count of pending references spares both of them needless work: release gives up at
+ * once when every slot is counted, and releaseNow stops when it has dropped the last reference.
  */
 #include "foundation/DeferredRelease.h"
 
@@ -53,16 +54,22 @@
     {
         if (object == nullptr)
             return;
+        // No slot is empty while all of them are counted, so the search would only cost the audio
+        // thread time.
+        if (pending.load(std::memory_order_relaxed) >= static_cast<int>(numSlots))
+            return;
         // Each caller starts its search at a different slot. For example, start 513 begins at slot
         // 1 and wraps past 511 to 0.
         const std::size_t start = nextSlot.fetch_add(1, std::memory_order_relaxed);
         for (std::size_t i = 0; i < numSlots; ++i)
         {
             Slot& slot = slots[(start + i) % numSlots];
-            int expected = empty;
+            // Read first: even a compare-exchange that fails may claim the cache line for writing.
+            int expected = slot.state.load(std::memory_order_relaxed);
             // The filling state keeps releaseNow away while the object moves in, because
             // releaseNow only claims full slots.
-            if (slot.state.compare_exchange_strong(expected, filling, std::memory_order_acquire))
+            if (expected == empty
+                && slot.state.compare_exchange_strong(expected, filling, std::memory_order_acquire))
             {
                 slot.object = std::move(object);
                 pending.fetch_add(1, std::memory_order_relaxed);
@@ -76,18 +83,28 @@
 
     void releaseNow()
     {
+        // The usual round finds nothing to drop. The acquire pairs with the decrement below, so
+        // that whatever another thread dropped is completely destroyed for this caller too.
+        if (pending.load(std::memory_order_acquire) == 0)
+            return;
         for (Slot& slot : slots)
         {
-            int expected = full;
-            if (slot.state.compare_exchange_strong(expected, draining, std::memory_order_acquire))
+            // As in release, only a slot that looks right is worth a compare-exchange.
+            int expected = slot.state.load(std::memory_order_relaxed);
+            if (expected == full
+                && slot.state.compare_exchange_strong(expected, draining, std::memory_order_acquire))
             {
                 slot.object.reset();
-                pending.fetch_sub(1, std::memory_order_relaxed);
+                const int pendingBefore = pending.fetch_sub(1, std::memory_order_acq_rel);
                 slot.state.store(empty, std::memory_order_release);
+                // That was the last one: the remaining slots hold nothing taken over before this
+                // call.
+                if (pendingBefore == 1)
+                    return;
             }
             else
             {
-                // Being dropped by the other thread that releases: done once it is empty again.
+                // If the other thread that releases is dropping it: done once it is empty again.
                 while (slot.state.load(std::memory_order_acquire) == draining)
                     std::this_thread::yield();
             }
@@ -128,6 +145,8 @@
 
     std::array<Slot, numSlots> slots;
     std::atomic<std::size_t> nextSlot{ 0 };
+    // Raised while a slot is filling and lowered while it is draining, so an empty slot is never
+    // counted. At numSlots no slot is empty; at 0 every reference taken over has been dropped.
     std::atomic<int> pending{ 0 };
     std::mutex mutex;
     std::condition_variable wake;
